The RandR watch can leave its listener with a wrong layout. A change that arrives while the watch is reading the screen may go untold until some later event happens to wake the thread. A reconfiguration done in several steps is also told step by step, so the listener may briefly see a screen with monitors missing, which is also how a lost connection is told. We want such a change told without needing another event, and a burst of steps told as one settled layout, a fraction of a second later. Continuous events must not postpone the report indefinitely, and a lost connection should still be told immediately.

The loop in `run()` sleeps in `poll` with a timeout of -1 on two descriptors: the X connection and the eventfd `wake`. Only after `poll` returns does it take the `XlibLock`, drain the events with `XPending` and `XNextEvent`, reread the screen and call the listener. That order causes the first problem, and reporting after every wake-up causes the second.

The first problem is that Xlib has an event queue of its own. When Xlib waits for the reply to a request, it reads whatever the server has sent, and any events that come before the reply go into that queue. From then on the socket is empty, so `poll` has nothing to see. `read_randr_screen` almost certainly makes such round trips, because it asks the server for its monitors. An event that arrives during the call can therefore end up in the queue while the thread goes to sleep.

This can happen in two places. One is in `watch_randr`, where the comment says that a change made between the subscription and the first reading is still queued for `run()`. The event is indeed queued, but `run()` starts with `poll` and not with the queue. The other is the reread inside the loop, after which the thread goes straight back to `poll`. In both cases the listener may keep an outdated layout until some unrelated event arrives, and on a quiet display that can take very long.

The second problem concerns bursts. The present code merges only the events that are already pending when the thread wakes. A client that rearranges outputs usually sends several requests with small gaps between them, for instance switching a CRTC off, resizing the screen and switching the CRTC on again. The thread can easily wake between two of these steps and report a layout that exists for only a few milliseconds.

That matters more here than in a watch that simply redraws something. The loss of the connection is told as a screen whose `monitors` is empty. If every CRTC is off for a moment, the reading in between may be empty as well, and the listener cannot tell the two apart. The recording code passes a listener to `watch_randr` that captures a status, so a false report of this kind could probably show up in that status.

For the queue, I turn the loop around: it drains first and sleeps last. After a report it uses `continue`, so the queue is looked at again before the next `poll`. An alternative would be to call `XPending` once before `poll` and keep the rest of the loop, but that needs a second check under the lock. Draining at the top covers the events left by the first reading and those left by a reread with the same few lines.

For bursts, each drained batch schedules a report instead of making one. `schedule_report` sets `next_report` to 50 ms after the batch, and a further batch moves it back again. A client that never stops changing things would then postpone the report indefinitely, so `latest_report` is fixed at 500 ms after the first batch and `next_report` is never set later than that. Both are cleared when the screen is read, so the next burst starts with fresh limits.

I considered a plain sleep after the first event followed by a reread. It would be shorter, but the destructor would have to wait out the sleep in its join, and a lost connection would be noticed late. With the remaining time passed to `poll` as its timeout, the eventfd and the socket both still wake the thread. Nothing ever reads the eventfd in this loop, so once it has been written, every later `poll` returns immediately and `wait_for_input` returns false because `stop` is set.

I also considered comparing each reading with the previous one and dropping equal ones. I leave that out. The header promises to tell changes of the screen's size and outputs too, and `RandrScreen` holds only the display name and the monitors. A change that leaves the monitors as they were would then never be told. A settled batch therefore still leads to a call even when the monitors in it are the same.

Suppose a reconfiguration sends events at 0, 10 and 20 ms. Under the present lines the thread can wake three times, reread three times and call the listener three times, the first two with intermediate layouts. Under the new lines, `next_report` moves from 50 to 60 and then to 70 ms, and the listener is called once, about 70 ms after the first event. If events instead keep arriving every 20 ms, the limit holds at 500 ms, and a report is made then even though the display has not settled.

For the queue, take a monitor added while `first` is being read, with its event already moved into Xlib's queue. The present `poll` waits with no timeout on an empty socket, so the change stays untold until another event arrives. In the new loop `XPending` returns at least 1 on the first pass, a report is scheduled, and the listener gets the current monitors about 50 ms later. The first reading itself still reaches the listener before the watch's thread starts.

A lost connection skips the settling. If draining finds it, the listener immediately gets an empty `RandrScreen` and the loop ends, even when a report was scheduled, because there is no longer a server to read from. If the connection fails during the reread, `report_screen` clears the monitors, calls the listener once and returns false, which ends the loop as well. Either way the listener gets one last screen without monitors, as it does today.

The locking rule still holds. The drain and the reread now take `XlibLock` separately, and neither `poll` nor the listener runs under it. Other Xlib users may get the lock between the two, which is harmless because after setup only this thread uses the connection until the destructor has joined it. The timeout is rounded up to whole milliseconds, because rounding down would make the thread spin with a timeout of 0 during the last fraction of a millisecond. A signal that interrupts `poll` only causes another pass. I use `steady_clock` so that setting the system time does not affect the delays.

Tests should run against a virtual X server. One should make several changes a few milliseconds apart and expect the last report to hold the final layout, without counting on exact times. Another should keep changing the layout for longer than 500 ms and expect a report before the changes stop. A third should destroy the watch while a report is scheduled and expect the destructor to return without a further listener call. Stopping the server should still give a final screen without monitors. The queued event is hard to provoke reliably, so repeatedly changing the layout around `watch_randr` and checking that the last report is current is probably the best that can be done there. It also remains to be checked that `read_randr_screen` does not itself make the server send change events, since each one would now schedule another reading.

@@ -1,8 +1,8 @@
 /*
  * Watches a display for screen changes on a connection and a thread of its own. The first screen
  * is read and reported on the caller's thread; after that the watch's thread waits for events,
- * rereads the screen and calls the listener itself. Destroying the watch wakes that thread through
- * an eventfd and joins it.
+ * lets a burst of them settle, rereads the screen and calls the listener itself. Destroying the
+ * watch wakes that thread through an eventfd and joins it.
  */
 #include "framework/x11/randr_watch.h"
 
@@ -13,9 +13,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -24,11 +27,27 @@
 
 namespace vardel {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A client rearranges outputs in several requests, and the layouts in between are of no use to
+// the listener. The screen is reread once no event has come for kQuiet, or kLongestWait after the
+// first event when they keep coming.
+constexpr std::chrono::milliseconds kQuiet{50};
+constexpr std::chrono::milliseconds kLongestWait{500};
+
+}  // namespace
+
 struct RandrWatch::Impl {
   ::Display* dpy = nullptr;
   int wake = -1;
   std::atomic<bool> stop{false};
   bool connection_lost = false;  // set by the connection's I/O exit handler, on the watch's thread
+  // When the pending change is to be reported, and the latest time that may be put off to. Both
+  // are empty while no change is pending; only the watch's thread uses them.
+  std::optional<Clock::time_point> next_report;
+  std::optional<Clock::time_point> latest_report;
   std::function<void(const RandrScreen&)> listener;
   std::thread thread;
 
@@ -54,15 +73,10 @@
 
   void run() {
     pthread_setname_np(pthread_self(), "vardel-randr");
-    const int fd = ConnectionNumber(dpy);
     while (!stop) {
-      pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
-      if (stop) break;
-      // Draining the whole queue turns a burst into one report: five pending events lead to one
-      // reread and one listener call, made after the lock is dropped.
+      // The queue is drained before each sleep: reading a screen may have moved events from the
+      // socket to Xlib's own queue, where poll() does not see them.
       bool changed = false;
-      RandrScreen screen;
       {
         XlibLock xlib;
         // A connection that has gone is found by reading it.
@@ -72,17 +86,56 @@
           XRRUpdateConfiguration(&ev);  // the screen's size as this connection knows it
           changed = true;
         }
-        if (changed && !connection_lost) screen = read_randr_screen(dpy);
       }
       if (connection_lost) {
-        // The connection may also fail during the reread, so whatever was read is cleared; the
-        // listener gets one last screen without monitors.
-        screen.monitors.clear();
-        listener(screen);
+        // Told at once, whatever was pending: one last screen without monitors.
+        listener(RandrScreen{});
         break;
       }
-      if (changed) listener(screen);
+      if (changed) schedule_report();
+      if (next_report && Clock::now() >= *next_report) {
+        if (!report_screen()) break;
+        continue;
+      }
+      if (!wait_for_input()) break;
     }
+  }
+
+  // Puts the report off until the display has been quiet, within the limit set by the first event.
+  void schedule_report() {
+    const auto now = Clock::now();
+    if (!latest_report) latest_report = now + kLongestWait;
+    next_report = std::min(now + kQuiet, *latest_report);
+  }
+
+  // Rereads the screen and hands it to the listener, after the lock is dropped. False when the
+  // connection failed meanwhile; what was read is then cleared, so that the listener gets one last
+  // screen without monitors.
+  bool report_screen() {
+    next_report.reset();
+    latest_report.reset();
+    RandrScreen screen;
+    {
+      XlibLock xlib;
+      screen = read_randr_screen(dpy);
+    }
+    if (connection_lost) screen.monitors.clear();
+    listener(screen);
+    return !connection_lost;
+  }
+
+  // Sleeps until the connection can be read, the pending report is due or the watch is being
+  // destroyed. False when the thread has to end.
+  bool wait_for_input() {
+    int timeout = -1;
+    if (next_report) {
+      // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next_report - Clock::now());
+      timeout = std::max(0, static_cast<int>(left.count()));
+    }
+    pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {wake, POLLIN, 0}};
+    if (poll(fds, 2, timeout) < 0 && errno != EINTR) return false;
+    return !stop;
   }
 };
 
@@ -112,7 +165,7 @@
     XSelectInput(impl->dpy, root, StructureNotifyMask);
     XSync(impl->dpy, False);
     // Read after the events are selected, so a change in between is still queued for run() rather
-    // than missed.
+    // than missed; run() looks at Xlib's queue before it first sleeps.
     first = read_randr_screen(impl->dpy);
   }
   impl->listener(first);
